The network tests can make a device dialer's dial fail, but the recording operating-system dial service always succeeds. What a link does when the dial-up itself cannot be raised is therefore not covered for the connection types that dial through that service. The recording service should be able to fail its dial as well. The tests should then pin down that Connect reports the service's failure, that the link hangs up, that it does not hang up when the network is to be left open, and that no server connection is made.

The recording dial service has only one outcome today. Its `Dial` records "service dial", sets `remembered` to true and returns true, whatever a test has asked for. The switch for failures, `g_dialFails`, is described purely in terms of a device dialer and a failed chat, and the service never looks at it. A test that sets `g_dialFails` and connects with a type 3 link therefore still gets a successful dial-up.

That leaves a real path without a check. The interface of the dial service says that failures are thrown as `CBlockingSocketException`, and the link documents that giving a connection up hangs up unless the network is to stay up. Those two rules meet when a dial-up fails to come up, and a mistake there is costly: the line could stay open after an error, or a network that the user wants kept could be dropped.

The smallest useful step is to let the service obey the switch that already exists. I considered a separate failure member on `RecordingService`, but one test drives one kind of dial at a time, so a second switch would only add state to reset. I also considered throwing a `CBlockingSocketException` straight from the service. The link handed to `Dial` offers `AbortWithError`, though, which closes the link, hangs up as the settings say and then throws. The interface sends every failure of the link through that function, so the recorder should fail in the same way.

The position of the failure inside `Dial` matters. It comes after the event is recorded, so the attempt shows in the event list, and before `remembered` is set, because a dial-up that never came up is not one to remember. `AbortWithError` never returns, so nothing after it runs. The comment on the `remembered` flag says that `Dial` sets it, which is no longer true of every call, so it has to speak of a dial that succeeds. The comment on `g_dialFails` has to cover both kinds of dial. I give the service its own failure text, "ERROR: PPP dialup failed", so that a check on the text also shows that the failure came from the service.

The new test needs three cases. Type 3 is the plain operating-system dial-up. Type 9 is an AT profile without a device, which falls back to the same service. The third case is type 3 with `leaveopen` on. The first two should give "service dial" followed by "service hangup", and the third should give "service dial" alone.

Taking type 3 with the switch set as the example, the present service records "service dial", leaves `remembered` true and returns true, so Connect has no dial failure to report. With the change it records "service dial" and aborts, the link's closing records "service hangup", and Connect throws with the text "ERROR: PPP dialup failed". With `leaveopen` on, the same exception arrives but the hang-up is not recorded.

The events must be read while the link still exists, because its destruction closes it again and may ask for another hang-up. I do not want this test to decide that question, so each case compares the events straight after the failed Connect, and the next case begins by discarding whatever the previous destruction recorded. If Connect does not throw, the case should report that and let the remaining cases run, which is why I use `ADD_FAILURE` in the loop rather than a fatal failure.

After the loop, the simulator's connection count should be 0, since no case gets past its dial. Existing tests should see no difference: the service behaves as before while `g_dialFails` is false, and a test that sets it for a device type probably never reaches the service's `Dial`. The hang-up expectations rest on the documented behaviour of `AbortWithError`, so running the three cases against the real link is still the check that matters.

@@ -35,10 +35,11 @@
     return std::exchange(g_events, {});
 }
 
-// A device dialer that records its calls; "fail" makes its dial end like a
-// dialer's failed chat.
+// Makes a dial fail: a device dialer's ends like a failed chat, the dial
+// service's like a dial-up that never came up.
 bool g_dialFails = false;
 
+// A device dialer that records its calls.
 class RecordingDialer : public DeviceDialer {
 public:
     RecordingDialer(std::string name, CIPGlue& owner) : m_name(std::move(name)), m_owner(owner) {}
@@ -63,14 +64,17 @@
     CIPGlue& m_owner;
 };
 
-// The remembered flag stands for a dial-up that the service raised: Dial sets it, HangUp and
-// Forget clear it, and IsRemembered and IsConnected report it.
+// The remembered flag stands for a dial-up that the service raised: a Dial that succeeds sets it,
+// HangUp and Forget clear it, and IsRemembered and IsConnected report it.
 class RecordingService : public DialServiceBackend {
 public:
     bool remembered = false;
-    bool Dial(CIPGlue&) override
+    bool Dial(CIPGlue& link) override
     {
         Record("service dial");
+        // Fails before the flag is set: a dial-up that never came up is not remembered.
+        if (g_dialFails)
+            link.AbortWithError(std::string("ERROR: PPP dialup failed"));
         remembered = true;
         return true;
     }
@@ -245,6 +249,40 @@
     EXPECT_EQ(sim.Connections(), 0);
 }
 
+TEST_F(NetworkTest, FailedServiceDialHangsUpUnlessLeftOpen)
+{
+    struct Case {
+        std::string name;
+        int type;
+        bool leaveopen;
+        Events events; // of the failed Connect alone
+    };
+    const std::vector<Case> cases = {
+        {"OS dial-up", 3, false, {"service dial", "service hangup"}},
+        {"AT kind without a device", 9, false, {"service dial", "service hangup"}},
+        {"OS dial-up left open", 3, true, {"service dial"}},
+    };
+    g_dialFails = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        linktest::LinkSettings s = Settings(c.type);
+        s.leaveopen = c.leaveopen;
+        linktest::Apply(s);
+        // Drops whatever the destruction of the previous case's link recorded.
+        TakeEvents();
+        CIPGlue link(nullptr, false);
+        try {
+            link.Connect();
+            ADD_FAILURE() << "the dial did not fail";
+        } catch (const CBlockingSocketException& e) {
+            EXPECT_EQ(e.Text(), "ERROR: PPP dialup failed");
+        }
+        EXPECT_EQ(TakeEvents(), c.events);
+    }
+    // No case went on to the server after its failed dial.
+    EXPECT_EQ(sim.Connections(), 0);
+}
+
 TEST_F(NetworkTest, KeptLinksAndLinksThatNeverConnected)
 {
     linktest::Apply(Settings(3));
